The crash reporter only works with somebody at the screen. The report goes out when the send button is clicked, and argument errors and upload results appear in boxes that wait to be closed. On a build or test machine, the reporter therefore sits there indefinitely. Please add a command line option, -unattended, that sends the report without a click, hides the send and cancel buttons, and shows none of the reporter's own message boxes. The upload result should go to the log, and the program should end whether or not the upload worked. Without the option, everything stays as it is.

The reporter has two kinds of wait that need a person. BindReporterButtons ties OnSendClicked to the click on send_button, and Tick does nothing that starts a send by itself, so an untouched dialog just keeps pausing for kReporterFramePause frame after frame. ShowArgumentErrorBox and the end of OnSendClicked both go through ShowReporterBox, which calls ShowMessageBox and so probably blocks until somebody closes the box. On a machine with nobody in front of it, either wait keeps the process alive for no benefit.

The failure path adds a third problem. After a successful upload, OnSendClicked clears m_runnerList->running, but after a failed one it only shows the box and leaves the flag set. That is right for a person, who can press send again. An unattended run would just return to an idle dialog, so starting the send automatically is not enough: the option also has to decide what happens after a failure.

I want a single question, asked wherever the behaviour differs: is the option on the command line? A small helper next to the other file-local functions can answer it from g_commandLine, with a test for a null pointer because the runner may be used before a command line exists. A member of CVlmTollbeckRunner would also work for the runner, but the argument error box is shown from free functions that have no runner to ask, and it would mean changing the class declaration for a value the command line already holds.

For the start of the send I considered Start and Tick. Sending from Start would block before a single frame has been drawn, and it would rely on the main loop respecting a flag that was cleared before its first pass. Tick is safer. It can call OnSendClicked just before its closing pause, after the drawing block, so the window has had its chance to show a frame. Reusing OnSendClicked also keeps its handling of a window close during the transfer, so there is no second upload path to maintain.

The call in Tick needs no state to run only once. With the option set, OnSendClicked always clears running at its end, whatever the outcome, and the main loop tests that flag between passes. There is therefore no second pass in which the upload could start again. If a window has no swap chain, the drawing is skipped but the send still happens, which is what an unattended machine needs.

The buttons need attention too. If send_button stayed bound, a click handled early in the first Tick could run OnSendClicked, and the automatic call later in the same Tick would upload the folder a second time. Hiding both buttons and binding neither rules that out, and it avoids showing controls that do not respond during the transfer. BindReporterButtons is the right place because it already hides cancel_button when m_cancelAllowed is false. Closing the window remains the way to stop an unattended send.

The two kinds of box need different replacements. The argument checks probably write their own error line before they ask for a box, so ShowArgumentErrorBox can simply return when the option is set; logging there would repeat the message. The upload result is different, because the lines that report it only show a box. A helper that takes the result can either log the outcome with the crash folder or show the box that is shown today. Success goes through VLM_LOG_DEBUG and failure through VLM_LOG_ERROR.

Take a run with -unattended whose upload returns false while closing is false and no close is queued. Today the option means nothing: once somebody has clicked send, the TOLLBECK_UPLOAD_FAILED_GENERIC box appears and running stays true. With the option understood, the send starts in the first Tick, one error line names the folder, and running becomes false. If the upload returns true instead, today's run shows the TOLLBECK_UPLOAD_SUCCESSFUL box before it ends, while the new one writes a log line and ends directly.

Two edge cases deserve a thought. If the window is closed during an unattended transfer, closing is true and no result is reported, just as no box appears today; the loop then ends at once. If the arguments are invalid, ShowArgumentErrorBox returns immediately and the caller carries on to its existing exit, which the tests expect to be code 1. A launcher that wants the upload result has to read the log, since I am not giving a failed upload an exit code of its own.

A test should start the runner with -unattended, call Tick once, and check that one upload arrives, that no message box is shown, and that running is false, for both an accepted and a refused upload. A second test should check that an invalid argument shows no box under the option. The existing tests for OnSendClicked and OnCancelClicked do not pass the option, so they keep today's boxes, buttons and retry after a failure.

@@ -39,6 +39,13 @@
 constexpr int kReporterWindowHeight = 320;
 constexpr float kReporterClearColor[4] = {0.75f, 0.75f, 0.75f, 1.0f};
 
+// True with -unattended, for machines with nobody at the screen: the report is sent without a click,
+// the reporter shows no box that would wait for one, and the program ends after the one attempt.
+bool IsReporterUnattended()
+{
+    return g_commandLine && g_commandLine->HasCommandLineOption("unattended");
+}
+
 void ShowReporterBox(const char* textKey, const char* captionKey, unsigned flags)
 {
     const CString text = LocalizeUiKey(textKey);
@@ -48,7 +55,28 @@
 
 void ShowArgumentErrorBox(const char* textKey)
 {
+    // The failed check has logged its own line already.
+    if (IsReporterUnattended())
+        return;
     ShowReporterBox(textKey, "AN_ERROR_OCCURED", MESSAGEBOX_ICON_ERROR);
+}
+
+// Tells how the upload ended: in a box, or in the log when nobody is there to close one.
+void ShowUploadResult(const SReporterArguments& arguments, bool uploaded)
+{
+    if (IsReporterUnattended())
+    {
+        if (!uploaded)
+            VLM_LOG_ERROR("VLM Tollbeck could not upload the crash folder: %s",
+                          arguments.crashFolder.c_str());
+        else
+            VLM_LOG_DEBUG("VLM Tollbeck uploaded the crash folder: %s", arguments.crashFolder.c_str());
+        return;
+    }
+    if (uploaded)
+        ShowReporterBox("TOLLBECK_UPLOAD_SUCCESSFUL", "UPLOAD_SUCCESSFUL", MESSAGEBOX_ICON_WARNING);
+    else
+        ShowReporterBox("TOLLBECK_UPLOAD_FAILED_GENERIC", "AN_ERROR_OCCURED", MESSAGEBOX_ICON_ERROR);
 }
 } // namespace
 
@@ -290,6 +318,10 @@
             m_presentedOnce = true;
         }
     }
+    // Nobody will press send, so the first frame does it, once its drawing is done. An unattended
+    // send always ends the main loop: there is no second frame to send again.
+    if (IsReporterUnattended())
+        OnSendClicked();
     std::this_thread::sleep_for(kReporterFramePause);
 }
 
@@ -360,6 +392,14 @@
 {
     if (!HasReporterDialog())
         return;
+    if (IsReporterUnattended())
+    {
+        // The report goes out by itself, and a click must not send it twice. Closing the window
+        // still stops the transfer.
+        HideReporterButton("send_button");
+        HideReporterButton("cancel_button");
+        return;
+    }
     BindReporterButton("send_button", this, [this] { OnSendClicked(); });
     if (m_cancelAllowed)
         BindReporterButton("cancel_button", this, [this] { OnCancelClicked(); });
@@ -390,12 +430,16 @@
         m_contextOwner->guiContext->DropQueuedPresses();
     if (uploaded)
     {
-        ShowReporterBox("TOLLBECK_UPLOAD_SUCCESSFUL", "UPLOAD_SUCCESSFUL", MESSAGEBOX_ICON_WARNING);
+        ShowUploadResult(m_arguments, true);
         m_runnerList->running = false;
     }
     else if (!closing && !HasQueuedWindowClose())
-        ShowReporterBox("TOLLBECK_UPLOAD_FAILED_GENERIC", "AN_ERROR_OCCURED", MESSAGEBOX_ICON_ERROR);
+        ShowUploadResult(m_arguments, false);
     // Otherwise the player left: the next frame acts on the close, as it would without a send.
+
+    // After a failure the dialog stays for another try, but only when somebody is there to make it.
+    if (IsReporterUnattended())
+        m_runnerList->running = false;
 }
 
 void CVlmTollbeckRunner::OnCancelClicked()
